Tool tips in the relink table only repeat the cell's text. An entry found in several places says how many, but not which folders, and an entry with a chosen folder does not show that there were others. A tick on an entry without a chosen folder does nothing, and the table does not say so. The new folder tool tip should also name the other folders found, within a readable length. The entry tool tip should tell whether the entry will be relinked, and stay right when its tick changes. The column headers should have explanatory tool tips too. Cell texts stay unchanged.

Today data answers Qt::ToolTipRole and Qt::DisplayRole on the same path: the guard lets both roles through to one switch on the column. The comment above the guard gives the reason, which is that a folder cut off by the column width can still be read in full. That covers a narrow column, but it adds nothing to what the cell already says.

The gap matters most in the new folder column. PlacesText is documented as what that column says of an entry found in several places with none chosen, so the cell gives a count, and the tool tip gives the same count. RelinkDialog also uses PlacesText as the placeholder of its combo box. The user therefore has to open an editor to learn which folders are on offer, although the model already holds them in the RelinkChoice.

An entry with a chosen candidate has the opposite problem. Its cell names one folder and its tool tip repeats that folder, so nothing hints that the same name exists elsewhere. A choice can carry over from another row, because setData ticks every row that Choose changed. A user who checks such a carried-over choice needs to see the alternatives as much as someone who has not chosen yet.

The tick has a quieter trap. Relinks gives the ticked rows that have a chosen candidate, so a tick on a row with chosen at -1 has no effect. I could refuse the tick in setData or hide the check box, but both would change what existing callers can do. Saying in the entry's tool tip what will happen to the row leaves the behaviour alone and removes the surprise.

I want each tool tip to begin with the text the cell shows, so that the existing purpose survives. The tool tip branch in data therefore asks data again with Qt::DisplayRole and passes the result to a helper for the entry column or the new folder column. The old folder column returns that text as it is, because there is nothing more to say about it. The guard after the branch then only needs to let Qt::DisplayRole through.

For the new folder column, OtherFolders collects the candidates except the chosen one, in candidate order. With none chosen, chosen is -1 and equals no index, so every candidate counts as another folder. NewFolderToolTip returns the shown text alone when there are no others, which keeps the tool tip of an entry with one chosen candidate, or with no candidate at all, as it is now. When a folder is chosen, the line "Also found in:" separates it from the rest.

Take an entry report.pdf found in D:\a, D:\b and D:\c with none chosen. Under the present lines the new folder tool tip is "found in 3 places" and stops there. Under the new lines that text is followed by D:\a, D:\b and D:\c, each on its own line. If candidate 1 is chosen, the present tool tip is just D:\b, and the new one reads D:\b, then "Also found in:", then D:\a and D:\c.

The list needs a bound. Relink.h expects long lists of folders for a name, and a common file name can easily turn up in hundreds of places, which would make a tool tip taller than the screen. I stop at 12 folders and finish with a line that counts the rest. With 15 candidates and none chosen, the tool tip names 12 and ends with "and 3 more". With one of those 15 chosen there are 14 others, so the last line is "and 2 more", and the chosen folder still stands first because it comes from the shown text.

EntryToolTip puts one sentence below the entry's name, and the order of its conditions matters. No candidates comes first, then no chosen candidate, then a missing tick, and only after those does it say "Will be relinked to" with the folder. That last case needs both a chosen candidate and a tick, which is the condition the description of Relinks gives. For report.pdf ticked with none chosen, the present tool tip is "report.pdf", while the new one adds "Stays as it is until a new folder is chosen."

Since the entry's tool tip now depends on m_ticked, the signal in setData has to say so. At present a toggled tick emits dataChanged with Qt::CheckStateRole alone, which would become incomplete for any listener that filters by role. I add Qt::ToolTipRole to that list. A choice in the new folder column also alters tool tips, in possibly several rows, and it still has to be checked that its signal does not restrict the roles.

The headers get tool tips as well, because the carry-over of a choice is the least obvious behaviour of the table and belongs to a column, not to one row. HeaderToolTip describes the tick, the old folder and the effect of choosing a new one. headerData answers it ahead of its existing guard, so the display texts of the headers follow the same path as before. An unknown section gives an empty QVariant, and a vertical header still falls to the guard.

I keep the tool tips as plain text with line breaks. An HTML list would look tidier, but every folder and file name would then need escaping, and the tool tip would no longer begin with exactly the text of the cell. The long header sentences contain their own line breaks because Qt does not wrap a plain tool tip. The helpers stay in the anonymous namespace and take the RelinkChoice, so the class declaration needs nothing new, and they call RelinkTableModel::tr to keep the strings in the same translation context as the others.

The new sentences are new source strings, so they appear in English until the translations include them. I avoid a plural form for the omitted count, since "and %1 more" reads correctly for 1 as well as for 3. Anything that compares a tool tip with the display text would notice the difference in the entry column and for entries with several candidates. RelinkDialog calls setData with a place and uses PlacesText, and neither use is affected.

A test should pin down the new folder tool tip for one chosen candidate, for several with none chosen and for several with one chosen, where the chosen folder must appear exactly once. The bound deserves a case with 12 others, which has no closing line, and one with 13, which ends with "and 1 more". For the entry column I would check the four outcomes, and that toggling the tick changes the sentence and emits both roles. A last check compares display texts of cells and headers with what they are now.

@@ -2,19 +2,90 @@
  * Presents a relink proposal as three columns and keeps beside it one tick per row. The entry
  * column carries the tick and the new folder column the chosen candidate. setData hands a choice
  * to the proposal's Choose, which may change further rows, and it ticks every row that Choose
- * changed. Relinks then gives the ticked rows that have a chosen candidate.
+ * changed. Relinks then gives the ticked rows that have a chosen candidate. The tool tips start
+ * with the text of the cell and add what it leaves out: the other folders found, and whether the
+ * entry will be relinked.
  */
 #include "dialogs/RelinkTableModel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// A name such as "index.html" can be found in hundreds of folders. A tool tip lists no more than
+// this many of them, so that it fits on the screen.
+constexpr int MaxToolTipFolders = 12;
+
 QString NativeFolder(const kvl::Text& folder)
 {
     return QDir::toNativeSeparators(QString::fromStdU16String(folder));
+}
+
+// The candidates other than the chosen one, one a line and in their order. When there are more than
+// MaxToolTipFolders, a last line counts the rest: 15 others give 12 folders and "and 3 more".
+QStringList OtherFolders(const kvl::RelinkChoice& choice)
+{
+    QStringList lines;
+    int omitted = 0;
+    for (std::size_t i = 0; i < choice.CandidateCount(); ++i) {
+        if (static_cast<int>(i) == choice.chosen)
+            continue;
+        if (lines.size() < MaxToolTipFolders)
+            lines.append(NativeFolder(choice.Candidate(i)));
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        lines.append(RelinkTableModel::tr("and %1 more").arg(omitted));
+    return lines;
+}
+
+// The text shown in the new folder column, then the other folders that hold the file.
+QString NewFolderToolTip(const kvl::RelinkChoice& choice, const QString& shown)
+{
+    const QStringList others = OtherFolders(choice);
+    if (others.isEmpty())
+        return shown;
+    QStringList lines{shown};
+    // Without a chosen folder the shown text is the number of places, which the list follows directly.
+    if (choice.chosen >= 0)
+        lines.append(RelinkTableModel::tr("Also found in:"));
+    lines += others;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry's name, then what will happen to it. Only a ticked row with a chosen candidate is
+// relinked, as in Relinks.
+QString EntryToolTip(const kvl::RelinkChoice& choice, bool ticked, const QString& shown)
+{
+    QString outcome;
+    if (choice.CandidateCount() == 0)
+        outcome = RelinkTableModel::tr("Stays as it is: no file of this name was found.");
+    else if (choice.chosen < 0)
+        outcome = RelinkTableModel::tr("Stays as it is until a new folder is chosen.");
+    else if (!ticked)
+        outcome = RelinkTableModel::tr("Stays as it is: not ticked.");
+    else
+        outcome = RelinkTableModel::tr("Will be relinked to %1").arg(NativeFolder(choice.Candidate(choice.chosen)));
+    return shown + QLatin1Char('\n') + outcome;
+}
+
+// Plain tool tips are not wrapped, so the longer texts carry their own line breaks.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case RelinkTableModel::EntryColumn:
+        return RelinkTableModel::tr("Ticked entries with a new folder are relinked.");
+    case RelinkTableModel::OldColumn:
+        return RelinkTableModel::tr("The folder where the entry's file used to be.");
+    case RelinkTableModel::NewColumn:
+        return RelinkTableModel::tr("Choosing a folder also chooses the corresponding one for entries\n"
+                                    "that shared the old folder, where their files are there.");
+    }
+    return {};
 }
 
 } // namespace
@@ -68,9 +139,17 @@
     // placeholder.
     if (role == Qt::EditRole && index.column() == NewColumn)
         return choice.chosen;
-    // The tool tip repeats the display text, so a folder cut off by the column width can still be
-    // read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Every tool tip starts with the display text, so a folder cut off by the column width can
+    // still be read in full.
+    if (role == Qt::ToolTipRole) {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (index.column() == EntryColumn)
+            return EntryToolTip(choice, m_ticked[row], shown);
+        if (index.column() == NewColumn)
+            return NewFolderToolTip(choice, shown);
+        return shown;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case EntryColumn:
@@ -89,6 +168,8 @@
 
 QVariant RelinkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -128,7 +209,8 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (index.column() == EntryColumn && role == Qt::CheckStateRole) {
         m_ticked[row] = value.value<Qt::CheckState>() == Qt::Checked;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The entry's tool tip tells whether the row will be relinked, so it changes with the tick.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
         return true;
     }
     if (index.column() != NewColumn || role != Qt::EditRole)
